The node pool tests mostly judge the pool by addresses and counts. The side-by-side test compares the name of the last node alone, so a node overwritten by its neighbour could pass. The tests should show that nodes keep their contents, that many scattered free slots are reused without taking fresh ones, that threads can give back nodes another thread made, and that a larger node deleted among pooled ones leaves the pool undisturbed. Each test should also confirm that the pool is empty when it ends. User lists change in these ways, so mistakes there would corrupt live nodes.

The pool hands out raw memory for tree nodes, so the worst mistake it can make is to give the same memory, or overlapping memory, to two live nodes. The present tests approach that from the outside. They look at where nodes lie and how many slots are in use, and they hardly look at what the nodes hold after their neighbours have been constructed.

The side-by-side test shows this best. After counting adjacent nodes it compares one name, that of nodes.back(), with count - 1. The last node is the one least likely to be damaged, because no node is made after it. A check of every name is the more useful one, and it still includes the last.

Take an example. Suppose the memory of node 5 were damaged while node 6 was being constructed, so that node 5 read "6". The present comparison passes, since the last node still carries its own number. Comparing each node with its own index fails at index 5, with "6" against "5", and the index in the message says where to look.

MakeNodes names each node after its position, so the expected contents need no extra bookkeeping. I want one helper that walks a vector of nodes and compares each name with its index. Any test that replaces a node can give the replacement the same number, and the check then holds for old and new nodes alike. An alternative is to fill each slot with a byte pattern through CNodePool::Allocate, but real nodes also exercise the constructor and destructor that the program relies on.

The next need is reuse on a larger scale. The opening comment promises that a node given back is reused, in the singular, and the existing reuse test probably covers a single slot. One free slot says little about how a chain of free slots is kept. A broken link would show only when several slots are free at once and all of them are taken again.

For that I fill half a block, give back every third node, and make the same number again. If half a block held 1000 nodes, indices 0, 3 and so on up to 999 would be given back, which is 334 nodes, leaving 666 slots in use. After the refill the count must be 1000 again, and the set of addresses must equal the set from before. Names are checked last, so the 666 untouched nodes are covered too.

I compare sets and not sequences, because the pool promises nothing about the order in which free slots come back. A last-in-first-out list and a first-in-first-out list should both pass. I also stay inside one block on purpose. Half of the block is still fresh, so a pool that ignored its free slots would return unfamiliar addresses and fail the set comparison. How free slots spread over several blocks are preferred is not something the declared contract settles, so I leave that unasserted.

The existing thread test checks that addresses are distinct and that SlotsInUse() matches the number of nodes kept. Its collecting loop is what the new tests need as well, so I move the insertion into a small helper and call it from there. The comparison of addresses.size() with kept stays as it is.

What is missing for threads is a slot that travels: made on one thread and given back on another while other threads are doing the same. The pool's declared contract says that any thread may take and give back slots, so this is fair to test. The main thread makes 4000 nodes, and four threads each renew a share. Thread 1, for example, renews indices 1, 5, 9 and so on up to 3997, which is 1000 nodes.

The shares are interleaved, so neighbouring slots are given back by different threads. This is safe on the test's side: each thread touches only its own elements of the vector, and the vector itself is never resized while they run. After the joins there must be 4000 distinct addresses, 4000 slots in use, and every name must match its index. I do not assert the number of blocks, because that is not what this case is about.

The larger node kind needs a test among pooled nodes. The pool sends any size other than its own to the heap, and the size given at deletion decides which way the memory goes back. If a larger node's memory slipped into the list of free slots, that would matter only when another pooled node was made afterwards. So I make two nodes, a larger one and a third node, delete the larger one, and then make a fourth.

With a correct pool, SlotsInUse() is 3 both before and after the larger node is deleted, and the four pooled nodes lie exactly SlotSize() apart. If the heap memory had become a free slot, the fourth node would land in it and the last distance would be wrong. If the deletion had lowered the pool's count by mistake, the second comparison would read 2.

The fixture has a gap of its own. SetUp asserts that no slot is in use and no block is held, so a leak is reported by whichever test happens to run next, and a leak in the last test is not reported by it at all. Checking the same two values in TearDown puts the failure on the test that caused it. The nodes are locals of the test body, so they are destroyed before TearDown runs. I use EXPECT_EQ there so that both values are reported. SetUp keeps its assertions, since a test that starts on a used pool cannot judge its layout.

That check also lets the new tests end without repeating the same two comparisons, and it covers the return of the blocks after the threaded cases. No new include is needed, as set, thread, vector and memory are already there. The opening comment lists what the tests pin down, so it has to mention the nodes given back between threads and the intact contents. The pool itself does not change; these cases only state what it already promises.

@@ -1,6 +1,7 @@
 // The node pool: nodes made one after another lie side by side on whole cache
-// lines, a node given back is reused, the blocks go back when the last node
-// does, threads share the pool, and a larger node kind takes plain heap memory.
+// lines, nodes given back are reused, the blocks go back when the last node
+// does, threads share the pool and give back each other's nodes, a larger node
+// kind takes plain heap memory, and no node writes over another.
 #include "core/NodePool.h"
 #include "core/TreeCtrlItem.h"
 
@@ -30,6 +31,19 @@
     for (int i = 0; i < count; ++i)
         nodes.push_back(std::make_unique<TreeCtrlItem>(QString::number(i)));
     return nodes;
+}
+
+void AddAddresses(const std::vector<std::unique_ptr<TreeCtrlItem>> &nodes, std::set<const void *> &addresses)
+{
+    for (const auto &node : nodes)
+        addresses.insert(node.get());
+}
+
+// Every node still has its number for a name: none was written over by another.
+void ExpectNumberedNames(const std::vector<std::unique_ptr<TreeCtrlItem>> &nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->m_UserInfo.m_strName, QString::number(int(i))) << i;
 }
 
 class NodePoolTest : public ::testing::Test
@@ -40,6 +54,13 @@
         // No node of another test lives on, so the pool starts empty.
         ASSERT_EQ(CNodePool::SlotsInUse(), 0u);
         ASSERT_EQ(CNodePool::BlocksHeld(), 0u);
+    }
+
+    void TearDown() override
+    {
+        // The test's own nodes are gone by now, and the blocks with them.
+        EXPECT_EQ(CNodePool::SlotsInUse(), 0u);
+        EXPECT_EQ(CNodePool::BlocksHeld(), 0u);
     }
 };
 
@@ -61,7 +82,7 @@
     }
     // Every node follows the one before, but the first of the second block.
     EXPECT_EQ(sideBySide, count - 2);
-    EXPECT_EQ(nodes.back()->m_UserInfo.m_strName, QString::number(count - 1));
+    ExpectNumberedNames(nodes);
 }
 
 TEST_F(NodePoolTest, AGivenBackSlotIsReusedAndTheLastGivesBackTheBlocks)
@@ -79,6 +100,26 @@
     const auto again = MakeNodes(2);
     EXPECT_EQ(Address(again[0].get()) % kBlock, 0u);
     EXPECT_EQ(Address(again[1].get()) - Address(again[0].get()), CNodePool::SlotSize());
+}
+
+TEST_F(NodePoolTest, ManyGivenBackSlotsAreReusedBeforeFreshOnes)
+{
+    // Half a block, so that fresh slots are left to be taken by mistake.
+    auto nodes = MakeNodes(int(kBlock / CNodePool::SlotSize() / 2));
+    std::set<const void *> before;
+    AddAddresses(nodes, before);
+    size_t givenBack = 0;
+    for (size_t i = 0; i < nodes.size(); i += 3, ++givenBack)
+        nodes[i].reset();
+    EXPECT_EQ(CNodePool::SlotsInUse(), nodes.size() - givenBack);
+    for (size_t i = 0; i < nodes.size(); i += 3)
+        nodes[i] = std::make_unique<TreeCtrlItem>(QString::number(int(i)));
+    EXPECT_EQ(CNodePool::SlotsInUse(), nodes.size());
+    // The same slots, in whatever order they were taken again.
+    std::set<const void *> after;
+    AddAddresses(nodes, after);
+    EXPECT_EQ(after, before);
+    ExpectNumberedNames(nodes);
 }
 
 TEST_F(NodePoolTest, ThreadsTakeAndGiveBackSlotsTogether)
@@ -103,13 +144,35 @@
     size_t kept = 0;
     for (const auto &nodes : made) {
         kept += nodes.size();
-        for (const auto &node : nodes)
-            addresses.insert(node.get());
+        AddAddresses(nodes, addresses);
     }
     EXPECT_EQ(addresses.size(), kept);
     EXPECT_EQ(CNodePool::SlotsInUse(), kept);
     made.clear();
     EXPECT_EQ(CNodePool::SlotsInUse(), 0u);
+}
+
+TEST_F(NodePoolTest, ThreadsGiveBackNodesAnotherThreadMade)
+{
+    constexpr size_t kThreads = 4;
+    auto nodes = MakeNodes(4000);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&nodes, t] {
+            // Each thread renews its own share, which lies among the others'.
+            for (size_t i = t; i < nodes.size(); i += kThreads) {
+                nodes[i].reset();
+                nodes[i] = std::make_unique<TreeCtrlItem>(QString::number(int(i)));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::set<const void *> addresses;
+    AddAddresses(nodes, addresses);
+    EXPECT_EQ(addresses.size(), nodes.size());
+    EXPECT_EQ(CNodePool::SlotsInUse(), nodes.size());
+    ExpectNumberedNames(nodes);
 }
 
 class CLargerNode : public TreeCtrlItem
@@ -128,4 +191,19 @@
     EXPECT_EQ(CNodePool::SlotsInUse(), 0u);
 }
 
+TEST_F(NodePoolTest, ALargerNodeAmongPooledOnesLeavesThePoolAlone)
+{
+    auto nodes = MakeNodes(2);
+    std::unique_ptr<TreeCtrlItem> larger = std::make_unique<CLargerNode>();
+    nodes.push_back(std::make_unique<TreeCtrlItem>(QString::number(2)));
+    EXPECT_EQ(CNodePool::SlotsInUse(), 3u);
+    larger.reset();
+    EXPECT_EQ(CNodePool::SlotsInUse(), 3u);
+    // Its memory is no free slot: the next node follows the pooled ones.
+    nodes.push_back(std::make_unique<TreeCtrlItem>(QString::number(3)));
+    for (size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_EQ(Address(nodes[i].get()) - Address(nodes[i - 1].get()), CNodePool::SlotSize()) << i;
+    ExpectNumberedNames(nodes);
+}
+
 } // namespace
